The lifecycle tests start the module with the default `mtd` setting, so the device they use is always number 1. Choosing the flash by another number or by its MTD name is untested here. A mistake there would put saves on the wrong flash. Please cover selection by number and by name, including names that resemble a number or another name, and the refusals for an empty, unknown or ambiguous setting. Also check that a device found by name passes the same geometry checks, is given back when a start fails, and alone receives the reads and saves.

The fixture `Lifecycle` is an empty class over `EnvTest`, so the tests built on it have no means of their own to say which flash device the module should take. `StartupFailure` calls `make_flash(4)`, arranges a failure and calls `env_init()`, without touching `mtd_select`. The tests I am changing therefore depend on the default, and the device in play is number 1.

That leaves a documented part of start-up unexercised. The module's contract says that `mtd_select` made of digits is a device number, and any other text is the MTD name of one device. It also says that an absent number or name gives `-ENV_ENODEV`, while an empty text or a name carried by several devices gives `-ENV_EINVAL`. A wrong choice matters more than most start-up mistakes, because a save erases and writes the flash that was chosen.

The first need is a way to have more than one device. `make_flash` installs device 1 and the fixture keeps it in `nand_`, so I add `add_flash` to `Lifecycle` for further devices, with a number, a block count, a name and optionally a planted copy. The planted copy comes from `make_image` and goes in with `poke`, which bypasses the counters, so a later check on the counters sees only what the module did.

The second need is a safe way to set `mtd_select`. It is a plain `char *`, so whatever it points to has to live until the module has read it. `select_mtd` keeps the text in a fixture member and points `mtd_select` at that. The setting is process-global, so a test that left it changed would affect whichever test runs next. `TearDown` therefore puts back the pointer that the fixture recorded when it was constructed.

Order matters in that `TearDown`. `EnvTest::TearDown()` runs first because it probably stops a module that is still started; the comment beside `started_` in the level test suggests as much. Only then do the extra devices leave the table, and their memory goes with the fixture. The other order could remove a device while the module still holds it.

For the choice itself I use a table, `Selection`, over one fixed set of six devices. Their block counts are 6, 4, 3, 5, 2 and 7 for numbers 0 to 5, all different, so `env_mod.store.num_blocks` identifies the device as surely as the number does. Each successful row checks that count, the `nodes_mtd` value and that one handle is held. A row that expects a refusal checks the result, and every row ends with `expect_nothing_held()`.

The names in that set are picked to catch likely mistakes. Device 3 is called `1st`: a parser that stopped at the first non-digit would read 1 and take device 1 with 4 blocks, where the row expects device 3 with 5. Device 0 is called `1`, so the setting `1` has to mean the number and give device 1 with 4 blocks, not device 0 with 6. `simnand` and `simnand2` share a beginning, and the rows expect devices 1 and 2 respectively, while `simnan` and `SIMNAND` match nothing and expect `-ENV_ENODEV`.

Two devices are called `twin`. Choosing that name expects `-ENV_EINVAL`, because taking either one would be a guess, but the setting `5` still expects device 5 with its 7 blocks. The number remains the way out when names collide, so it deserves its own row. The empty setting expects `-ENV_EINVAL` as well, even though six usable devices are present.

The existing failure table already pins down what is undone when a step fails, so I extend it instead of writing a second one. `StartFailure` gains a last field, `select`, with the default `"1"`. The rows already there keep their initializers and their meaning, because a C++14 aggregate may have default member initializers. Five new rows use `simnand`, the name `make_flash` gives its device, and fail at the lookup, the allocation, the region, the nodes and the cdev.

That test finishes with a clean start, which now has to select `1` again, so that the second half runs on the same setting for every row. For `NamedNoDevice` I leave the log line null, because the wording for a missing name is not something the present checks establish. The registration failures do have lines to compare, and those lines speak of the major or the nodes, not of how the device was found.

Geometry needs the same care, since a lookup by name could take a path that skips the check. The `Geometry` test keeps its run on device 1 with the log line, then selects `nand_->name()` and expects the same result and the same block count again. With the 8 KiB blocks that the message describes as `0x2000`, both runs expect a refusal and nothing held. With 1088 KiB over 128 KiB, both runs count 8 blocks. The 4 GiB device gets a second start in the same way, selected as `huge`.

I do not repeat the log checks in those second runs. The log is not cleared in between, so the line from the first run would satisfy them whatever the second one printed. The result and `expect_nothing_held()` are the checks that carry information there.

A start that reports the right number could still hand the wrong handle to the store, so one test goes through actual use. Device 1 holds `a=1` and device 2, named `envflash`, holds `b=2`. After a start on `envflash` the text is `b=2`, and a bulk write of `c=3` plus its newline returns 4. All four operation counters of device 1 must then add up to 0. A reload on the same name gives both entries, and a reload on `1` still gives `a=1`.

The last test covers when the setting is read. The parameter is meant to be read once, at start-up, so changing `mtd_select` under a running module must not move it. The test starts on device 1, selects `spare`, and still expects `a=1` and a `nodes_mtd` of 1. After `stop()` no handle may be left, and the next start gives `b=2` from device 2. None of this changes the module, and the checks already in place all stay.

@@ -2,10 +2,13 @@
  * Runs env_init and env_exit against a simulated kernel and flash, and checks that a start,
  * whether it succeeds or fails, gives back what it took. The device has to be in place before
  * env_init, because that call looks it up and counts its blocks; expect_nothing_held() is the
- * usual closing check. Later tests use the started module: log lines by level, saves kept across a
- * reload, and eight threads competing for the one record behind the minors.
+ * usual closing check. The module takes device 1 unless a test picks another with select_mtd(), by
+ * number or by name; add_flash() installs the others. Later tests use the started module: log lines
+ * by level, saves kept across a reload and on the selected device alone, and eight threads competing
+ * for the one record behind the minors.
  */
 #include <thread>
+#include <utility>
 
 #include "envtest.h"
 
@@ -13,7 +16,47 @@
 
 namespace {
 
-class Lifecycle : public EnvTest {};
+class Lifecycle : public EnvTest {
+protected:
+    void TearDown() override
+    {
+        // Comes first so that a module still running on an extra device is stopped before that
+        // device leaves the table.
+        EnvTest::TearDown();
+        for (auto &e : extra_)
+            sim::install_mtd(e.first, nullptr);
+        mtd_select = default_select_;
+    }
+
+    // A further flash of 16 KiB blocks, installed as device `num` beside the one of make_flash.
+    // With entries, block 0 holds a sealed copy of them.
+    sim::Nand &add_flash(int num, int blocks, const std::string &name,
+                         const std::vector<std::string> &entries = {})
+    {
+        extra_.emplace_back(num, std::make_unique<sim::Nand>(std::uint64_t(blocks) * kErase16K,
+                                                             kErase16K, 2048, name));
+        sim::Nand &nand = *extra_.back().second;
+        if (!entries.empty()) {
+            auto image = make_image(entries, 1);
+            nand.poke(0, image.data(), image.size());
+        }
+        sim::install_mtd(num, &nand);
+        return nand;
+    }
+
+    // What the load-time parameter mtd= would say at the next env_init.
+    void select_mtd(const std::string &text)
+    {
+        // Kept in a member because mtd_select only points at the text.
+        select_ = text;
+        mtd_select = &select_[0];
+    }
+
+private:
+    std::vector<std::pair<int, std::unique_ptr<sim::Nand>>> extra_;
+    std::string select_;
+    char *const default_select_ = mtd_select;
+};
 
 TEST_F(Lifecycle, StartupAndShutdownGiveEverythingBack)
 {
@@ -47,6 +90,57 @@
     expect_nothing_held();
 }
 
+struct SelectionCase {
+    const char *name;
+    const char *select;
+    int result;
+    // The device held after a successful start, and its number of blocks.
+    int num;
+    int blocks;
+};
+
+class Selection : public Lifecycle, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(Selection, TakesTheOneDeviceMeantOrNone)
+{
+    const auto &c = GetParam();
+    // No two devices have the same number of blocks, so the count tells which one was taken.
+    add_flash(0, 6, "1");
+    add_flash(1, 4, "simnand");
+    add_flash(2, 3, "simnand2");
+    add_flash(3, 5, "1st");
+    add_flash(4, 2, "twin");
+    add_flash(5, 7, "twin");
+    select_mtd(c.select);
+    int r = env_init();
+    EXPECT_EQ(r, c.result);
+    if (r == 0) {
+        EXPECT_EQ(sim::mtd_users(), 1);
+        EXPECT_EQ(sim::chrdev().nodes_mtd, c.num);
+        EXPECT_EQ(env_mod.store.num_blocks, c.blocks);
+        env_exit();
+    }
+    expect_nothing_held();
+}
+
+// Digits alone are a number, even where a device has them as its name; any other text is a name and
+// has to match in full. A name that two devices carry is refused, but their numbers still work.
+INSTANTIATE_TEST_SUITE_P(Table, Selection, ::testing::Values(
+    SelectionCase{"Number", "2", 0, 2, 3},
+    SelectionCase{"NumberZero", "0", 0, 0, 6},
+    SelectionCase{"NumberNotTheNameOne", "1", 0, 1, 4},
+    SelectionCase{"NumberOfATwin", "5", 0, 5, 7},
+    SelectionCase{"Name", "simnand2", 0, 2, 3},
+    SelectionCase{"NameThatBeginsAnother", "simnand", 0, 1, 4},
+    SelectionCase{"NameWithALeadingDigit", "1st", 0, 3, 5},
+    SelectionCase{"NumberAbsent", "9", -ENV_ENODEV, -1, 0},
+    SelectionCase{"NameAbsent", "nosuch", -ENV_ENODEV, -1, 0},
+    SelectionCase{"NameCutShort", "simnan", -ENV_ENODEV, -1, 0},
+    SelectionCase{"NameInCapitals", "SIMNAND", -ENV_ENODEV, -1, 0},
+    SelectionCase{"NameShared", "twin", -ENV_EINVAL, -1, 0},
+    SelectionCase{"Empty", "", -ENV_EINVAL, -1, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct StartFailure {
     const char *name;
     // Runs between make_flash and env_init, so a row can take away the device just installed or
@@ -55,6 +149,8 @@
     int result;
     // Null when the row checks the result alone.
     const char *line;
+    // How the failing start is told its device; the number 1 unless the row says otherwise.
+    const char *select = "1";
 };
 
 class StartupFailure : public Lifecycle, public ::testing::WithParamInterface<StartFailure> {};
@@ -64,12 +160,14 @@
     const auto &c = GetParam();
     make_flash(4);
     c.arrange();
+    select_mtd(c.select);
     EXPECT_EQ(env_init(), c.result);
     if (c.line) {
         EXPECT_TRUE(log_has(c.line)) << sim::log_text();
     }
     expect_nothing_held();
-    // And a clean start-up works afterwards.
+    // And a clean start-up works afterwards, by number for every row.
+    select_mtd("1");
     sim::reset();
     make_flash(4);
     ASSERT_EQ(env_init(), 0);
@@ -90,7 +188,18 @@
     StartFailure{"NodesNoMemory", [] { sim::fail_nodes_add(-ENV_ENOMEM); }, -ENV_ENOMEM,
                  "env_init: failed to create the device nodes, err -12"},
     StartFailure{"NodesClassTaken", [] { sim::fail_nodes_add(-sim::kEEXIST); }, -sim::kEEXIST,
-                 "env_init: failed to create the device nodes, err -17"}),
+                 "env_init: failed to create the device nodes, err -17"},
+    // The same steps with the device found by the name make_flash gives it.
+    StartFailure{"NamedNoDevice", [] { sim::install_mtd(1, nullptr); }, -ENV_ENODEV, nullptr,
+                 "simnand"},
+    StartFailure{"NamedNoMemory", [] { sim::fail_kmalloc_nth(1); }, -ENV_ENOMEM, nullptr,
+                 "simnand"},
+    StartFailure{"NamedRegionTaken", [] { sim::fail_register_region(-ENV_EINVAL); }, -ENV_EBUSY,
+                 "env_init: failed to reserve major 67", "simnand"},
+    StartFailure{"NamedNodesNoMemory", [] { sim::fail_nodes_add(-ENV_ENOMEM); }, -ENV_ENOMEM,
+                 "env_init: failed to create the device nodes, err -12", "simnand"},
+    StartFailure{"NamedCdevAdd", [] { sim::fail_cdev_add(-ENV_ENOMEM); }, -ENV_EBUSY,
+                 "env_init: failed to register major 67", "simnand"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct GeometryCase {
@@ -122,6 +231,15 @@
             << sim::log_text();
     }
     expect_nothing_held();
+    // Found by its name, the device is counted or refused just the same.
+    select_mtd(nand_->name());
+    r = env_init();
+    EXPECT_EQ(r, c.result);
+    if (r == 0) {
+        EXPECT_EQ(env_mod.store.num_blocks, c.blocks);
+        env_exit();
+    }
+    expect_nothing_held();
 }
 
 // The count rounds down: 1088 KiB over 128 KiB is 8.5, giving 8. A device smaller than one block
@@ -156,6 +274,10 @@
     sim::install_mtd(1, &h);
     EXPECT_EQ(env_init(), -ENV_EINVAL);
     EXPECT_TRUE(log_has("env_init: mtd1 is 4 GiB or larger"));
+    expect_nothing_held();
+    // Its name does not get it past the check either.
+    select_mtd(h.n);
+    EXPECT_EQ(env_init(), -ENV_EINVAL);
     expect_nothing_held();
 }
 
@@ -230,6 +352,47 @@
     // The environment persists across a reload.
     start();
     EXPECT_EQ(read_text(), "a=1\nb=2\nc=3\n");
+}
+
+TEST_F(Lifecycle, ReadsAndSavesUseTheSelectedDeviceAlone)
+{
+    make_flash(3);
+    plant_copy(0, {"a=1"}, 1);
+    sim::Nand &chosen = add_flash(2, 3, "envflash", {"b=2"});
+    select_mtd("envflash");
+    start();
+    EXPECT_EQ(read_text(), "b=2\n");
+    EXPECT_EQ(write_pieces(3, {"c=3\n"}), (std::vector<long>{4}));
+    stop();
+    EXPECT_GT(chosen.counters().read, 0);
+    EXPECT_GT(chosen.counters().write, 0);
+    // Device 1 holds a valid copy too, and was not even asked about a bad block.
+    const sim::Counters &idle = nand_->counters();
+    EXPECT_EQ(idle.isbad + idle.read + idle.write + idle.erase, 0);
+    // Each device keeps its own environment for a later start.
+    start();
+    EXPECT_EQ(read_text(), "b=2\nc=3\n");
+    stop();
+    select_mtd("1");
+    start();
+    EXPECT_EQ(read_text(), "a=1\n");
+}
+
+TEST_F(Lifecycle, SelectionChangeWaitsForTheNextStart)
+{
+    make_flash(2);
+    plant_copy(0, {"a=1"}, 1);
+    add_flash(2, 2, "spare", {"b=2"});
+    start();
+    select_mtd("spare");
+    // The running module stays on the device it took.
+    EXPECT_EQ(read_text(), "a=1\n");
+    EXPECT_EQ(sim::chrdev().nodes_mtd, 1);
+    stop();
+    EXPECT_EQ(sim::mtd_users(), 0);
+    start();
+    EXPECT_EQ(read_text(), "b=2\n");
+    EXPECT_EQ(sim::chrdev().nodes_mtd, 2);
 }
 
 // Many threads opening and releasing at once: never two holders.
